The entry benchmark sets CriaConfComanda beside one floor, an empty dialog of the same size. The entry also has to reach the store's database, and the floor does not. The ratio therefore mixes the cost of opening a connection with the cost of the module's own work, and a rise in it does not say which of the two grew. Please also report the entry against a floor that shows the same empty dialog while a connection to the same database is open. The existing benchmark keeps its name and its floor, so that its earlier figures stay comparable.

Today entryRuns hands back one pair: the measured entry, and a floor that shows an empty 461 by 411 dialog in a modal loop. The floor touches no database at all, although entryRuns has just called useDatabase with the database's connection string for the entry's benefit. The dialog class owns a db::Connection, so each measured run probably opens one. The ratio of the pair therefore covers two different costs above a bare dialog: reaching the database, and whatever the module does itself.

That matters when the ratio moves. If it rises, the cause may be a slower connection open, which every user of db::Connection would share, or it may be the dialog's own creation and queries. The single number cannot separate them. A second floor that includes the connection can: when both ratios rise, the module's own work is the first suspect, and when only the ratio over the plain dialog rises, the connection is.

I keep the existing floor and add a second pairing instead of putting the connection into the current floor. Changing the current floor would silently alter what entry/CriaConfComanda/ followed by the consumer count means, and its ratio could no longer be set beside earlier figures. I also do not want a standalone benchmark of the connection whose time somebody subtracts by hand. registerPaired times its two runs by turns in short blocks because a shared machine drifts over seconds, and a subtraction across separate benchmarks would bring that drift back.

For the connection itself I use db::Connection, the same class the dialog holds, and not a bare sqlite3 open. A bare open would leave out the mapping of the connection string and the detection of the database kind, so part of the general cost of connecting would still be charged to the entry. The string comes from the same Database value that entryRuns passes to useDatabase, so both sides reach the same file. The benchmark databases are SQLite files, and such a link is closed with its connection and not kept in the pool, so each floor run opens a fresh one. No afterConnect handler is set on the floor's connection, so any session preparation the dialog does there stays on the measured side.

The new floor wraps the existing one: it opens the connection, runs the empty dialog, then closes the connection. This keeps one definition of the empty dialog, so the two floors cannot drift apart in size, window flags or modality. The connection stays open while the dialog is up, which is probably how the entry holds its own. An enum parameter of entryRuns chooses the floor, because a bare bool at the two registration calls would not say what it selects.

Take a database of 1000 consumers. Under the present lines the only name registered is entry/CriaConfComanda/1000. With the change that name is still registered with the plain floor, and entry/CriaConfComandaOverConnection/1000 joins it. As pure arithmetic, suppose the entry takes 12 units, the empty dialog 4 and the connection 2. Today's ratio is 12 over 4, which is 3. The new pair gives 12 over 6, which is 2, and the difference between the two ratios comes from the connection's 2 units in the floor.

A failure needs no extra handling. Connection::open throws tkt::Error when the database cannot be opened, and a run that throws that error ends its benchmark with the message. The second name does not contain entry/CriaConfComanda/ with its trailing slash, so a filter written with that slash still selects just the first benchmark, while a filter without the slash now selects both. The measured entry runs in both pairs, so a full benchmark run takes somewhat longer.

A check should list the registered names for one database and find both, with the first spelled exactly as before. It should also run the new pair once against a generated database and see it finish without an error. I would not pin down that the second ratio is always the smaller one, because the two pairs are timed at different moments and a noisy machine could reverse a small difference.

@@ -1,5 +1,7 @@
 // CriaConfComanda from the call to the dialog on screen (offscreen), closed by the operator's exit
-// as soon as it shows; beside it, an empty dialog of the same size shown and closed the same way.
+// as soon as it shows; beside it, an empty dialog of the same size shown and closed the same way,
+// once alone and once with a connection to the same database open meanwhile: the second ratio
+// leaves out what opening one connection costs.
 #include "Benchmarks.h"
 #include "Environment.h"
 #include "Paired.h"
@@ -8,6 +10,7 @@
 #include "Cli_tkt00740/Globals.h"
 #include "Cli_tkt00740/TfrmCriaComanda.h"
 #include "contracts/Errors.h"
+#include "db/Connection.h"
 
 #include <QDialog>
 #include <QEventLoop>
@@ -34,7 +37,13 @@
     timer->start();
 }
 
-std::pair<Run, Run> entryRuns(const Database &database)
+// What the entry is set beside.
+enum class Floor {
+    EmptyDialog,         // the dialog alone
+    DialogAndConnection, // the dialog, shown while a connection to the entry's database is open
+};
+
+std::pair<Run, Run> entryRuns(const Database &database, Floor kind)
 {
     useDatabase(database.connectionString());
     Run measured = [] {
@@ -58,15 +67,30 @@
         dialog.show();
         loop.exec(QEventLoop::DialogExec);
     };
-    return {measured, floor};
+    if (kind == Floor::EmptyDialog)
+        return {measured, floor};
+
+    // The dialog's own connection class, so that mapping the string and learning the database kind
+    // count in the floor too. A database that cannot be opened throws and ends the benchmark.
+    Run connectedFloor = [floor, connectionString = database.connectionString()] {
+        db::Connection connection;
+        connection.setConnectionString(connectionString);
+        connection.open();
+        floor();
+        connection.close();
+    };
+    return {measured, connectedFloor};
 }
 
 } // namespace
 
 void registerEntryBenchmarks(const Database &database)
 {
-    registerPaired("entry/CriaConfComanda/" + std::to_string(database.consumers),
-                   [database] { return entryRuns(database); });
+    const std::string consumers = std::to_string(database.consumers);
+    registerPaired("entry/CriaConfComanda/" + consumers,
+                   [database] { return entryRuns(database, Floor::EmptyDialog); });
+    registerPaired("entry/CriaConfComandaOverConnection/" + consumers,
+                   [database] { return entryRuns(database, Floor::DialogAndConnection); });
 }
 
 } // namespace bench
